The staleness check in the invalidation tests judges a network by that network's own next update. If a wrong value is still marked valid, the update may leave it alone, and the check then compares the value with itself and passes. A missed invalidation is exactly what these tests exist to catch, so the check should compare valid values with a full, independent computation, both before and after the network's update. It should also cover the cases with a target, with table bookkeeping off, with a deleted temporal parent and with observed plate nodes. A test should show that a wrong valid value is found.

ExpectNoStaleValue collects the beliefs of each node whose value is valid, calls UpdateBeliefs on the same network, and compares the collected numbers with what the nodes hold afterwards. Its comment promises that every valid value equals what a new update gives. That promise only holds if the update really computes those values again.

I doubt that it does. The network distinguishes valid values from invalid ones so that an update can skip work, and the header says that values an update does not compute must not pass for current. So UpdateBeliefs probably leaves a valid value as it is. In that case the comparison is between a number and itself.

This is the worst place for such a gap. Suppose a type change invalidates a node but misses one of its descendants. The descendant stays valid with old beliefs, the update skips it, and the helper reports success. The explicit EXPECT_FALSE lines catch the nodes they name, but the helper is meant to catch the ones nobody thought of.

A small example makes it concrete. Take A with the table (0.7, 0.3) and B below it with the rows (0.9, 0.1) and (0.2, 0.8). The first belief of B is 0.63 + 0.06 = 0.69. Now let B hold (0.34, 0.66), which is what it would have for A = (0.2, 0.8), and let it still be marked valid.

With the present helper, kept holds 0.34 for B, the update probably skips B, now holds 0.34 as well, and EXPECT_NEAR is satisfied. With the new check, a separate computation gives 0.69, the difference is 0.35, far above 1e-12, and B is reported as stale.

The simplest remedy would be to call InvalidateValues on the network itself before its update. That forces a recomputation, but it also destroys what the tests are about: the network's own update after the modification, with some values kept and others computed again, would no longer run at all. I prefer to compute the reference on a copy, so the original keeps its flags and can still do its ordinary update.

The copy is made with kCopyWorking, so it never updates on its own. Copying should preserve handles, since a handle is the node's slot and copied definitions and values keep theirs, so I can look up the same handle in both networks. A node that is valid in the original but not in the reference counts as stale, because there is then nothing that confirms its value.

Two details could make the reference incomplete. The first is targets: with a target set, an update computes only what the target needs, so the copy clears its targets first. The second is evidence: InvalidateValues spares nodes that have evidence. For an ordinary observed node that is right, because its value is a point mass. A plate node observed in slice 0 still has computed beliefs in its later slices, so I invalidate plate nodes in the copy explicitly.

I do not call Invalidate on every node of the copy. An implied outcome gets its point mass from the network's evidence bookkeeping, and clearing its valid bit behind that bookkeeping might leave it invalid after the update. Limiting the extra step to plate nodes avoids depending on that.

The comparison becomes StaleNodes, which returns handles instead of failing directly. That lets a test state which nodes it expects to be found, and ExpectNoStaleValue turns each handle into a failure with the node's identifier. The item tolerance stays at 1e-12, and a size mismatch still counts as a difference. I write the item test as a negated "less than or equal", so that a NaN is also treated as different.

ExpectNoStaleValue then applies the comparison twice. The first time is before the network's own update, where it finds values that wrongly stayed valid. The second time is after that update, where it finds values that were computed from stale neighbours or from a wrong intermediate result. The present helper never looks at nodes that were invalid beforehand, so the second pass also covers those.

The check itself needs a test, since its fault was that it could pass without testing anything. I use the A and B network above, write (0.34, 0.66) directly into B's value while it stays valid, and expect exactly B in the answer. The same test pins down that the correct network yields nothing, that judging leaves B's flag and number untouched, and that B is no longer reported once it is invalid.

With a sound check, a few tests can say more than they do. The target test can confirm that A is valid and current, and that C gets a proper value once the target is gone. The test with kRelTableChanged switched off can confirm that the next update repairs what the skipped bookkeeping left behind, which the header promises. The temporal parent test, the update with relevance reasoning off and the observed plate pair can use the check on values with one row per slice.

The existing assertions in those tests stay, including the conditional one on W, because W may be either invalid or correct there. In the plate test I place the check before the outcome "Third" is added, where both X and Y have evidence in slice 0. That is the situation in which the explicit invalidation of plate nodes in the copy matters. The cost is two full computations per call on networks of a few nodes, which is negligible. The only new include is cmath, for std::fabs.

@@ -4,6 +4,7 @@
 // of one row per slice whenever it is valid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,76 @@
 }
 
 
-// After an edit: every valid value equals what a new update gives.
+// Equal counts and every item within 1e-12; a NaN equals nothing.
+bool SameBeliefs(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= 1e-12)) return false;
+  }
+  return true;
+}
+
+// The valid nodes whose value differs from what a copy of the network gives
+// that computes every value anew. An update of the network itself is no
+// judge: it may leave alone whatever is marked valid. The network stays as
+// it is.
+std::vector<int> StaleNodes(VRN_network& net) {
+  VRN_network fresh(net, qelta::kCopyWorking);
+  fresh.ClearAllTargets();  // else only the targets are computed
+  fresh.InvalidateValues();
+  // That spares nodes with evidence, but an observed plate node has computed
+  // beliefs in its other slices.
+  for (int h = fresh.GetFirstNode(); h >= 0; h = fresh.GetNextNode(h)) {
+    if (Val(fresh, h)->IsPlate()) Val(fresh, h)->Invalidate();
+  }
+  EXPECT_EQ(fresh.UpdateBeliefs(), 0);
+  std::vector<int> stale;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (!Valid(net, h)) continue;
+    if (!Valid(fresh, h) || !SameBeliefs(Beliefs(net, h), Beliefs(fresh, h))) {
+      stale.push_back(h);
+    }
+  }
+  return stale;
+}
+
+// After an edit: every valid value equals what computing all anew gives,
+// both before and after the network's own update.
 void ExpectNoStaleValue(VRN_network& net) {
-  std::vector<std::pair<int, std::vector<double>>> kept;
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    if (Valid(net, h)) kept.emplace_back(h, Beliefs(net, h));
-  }
-  ASSERT_EQ(net.UpdateBeliefs(), 0);
-  for (const auto& [h, beliefs] : kept) {
-    const std::vector<double> now = Beliefs(net, h);
-    ASSERT_EQ(now.size(), beliefs.size()) << net.GetNode(h)->GetId();
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_NEAR(now[i], beliefs[i], 1e-12)
-          << "stale value of " << net.GetNode(h)->GetId() << " item " << i;
-    }
-  }
+  for (int h : StaleNodes(net)) {
+    ADD_FAILURE() << "stale value of " << net.GetNode(h)->GetId();
+  }
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  for (int h : StaleNodes(net)) {
+    ADD_FAILURE() << "wrong value of " << net.GetNode(h)->GetId()
+                  << " after the update";
+  }
+}
+
+// The check itself: a wrong value that is marked valid is found, and only
+// that one.
+TEST(EditInvalidationTest, TheStalenessCheckFindsAWrongValidValue) {
+  VRN_network net;
+  const int a = net.AddNode(kCpt, "A");
+  const int b = net.AddNode(kCpt, "B");
+  ASSERT_EQ(net.AddArc(a, b), 0);
+  ASSERT_EQ(Def(net, a)->SetDefinitionFromVector({0.7, 0.3}), 0);
+  ASSERT_EQ(Def(net, b)->SetDefinitionFromVector({0.9, 0.1, 0.2, 0.8}), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ASSERT_TRUE(Valid(net, b));
+  ASSERT_EQ(Beliefs(net, b).size(), 2u);
+  EXPECT_NEAR(Beliefs(net, b)[0], 0.69, 1e-12);
+  EXPECT_TRUE(StaleNodes(net).empty());
+  // What B would hold for A = (0.2, 0.8), left valid.
+  const double wrong[2] = {0.34, 0.66};
+  Val(net, b)->GetMutableValue().SetItemsFromBuffer(wrong);
+  EXPECT_EQ(StaleNodes(net), std::vector<int>{b});
+  // Judging changed nothing.
+  EXPECT_TRUE(Valid(net, b));
+  EXPECT_DOUBLE_EQ(Beliefs(net, b)[0], 0.34);
+  // An invalid value is not a stale one.
+  Val(net, b)->Invalidate();
+  EXPECT_TRUE(StaleNodes(net).empty());
 }
 
 TEST(EditInvalidationTest, TypeChangeInvalidatesWhatLiesBelow) {
@@ -82,6 +138,12 @@
   ASSERT_EQ(chain.net.UpdateBeliefs(), 0);
   // Only the target was recomputed; C is not left with the old beliefs.
   EXPECT_FALSE(Valid(chain.net, chain.c));
+  EXPECT_TRUE(Valid(chain.net, chain.a));
+  ExpectNoStaleValue(chain.net);
+  // Without the target C is computed again, from the new table of B.
+  ASSERT_EQ(chain.net.SetTarget(chain.a, false), 0);
+  ExpectNoStaleValue(chain.net);
+  EXPECT_TRUE(Valid(chain.net, chain.c));
 }
 
 TEST(EditInvalidationTest, RandomizedAndUniformTablesInvalidate) {
@@ -123,6 +185,9 @@
   chain.net.SetRelevanceOptions(qelta::kRelAllOptions & ~qelta::kRelTableChanged);
   ASSERT_EQ(chain.net.UniformizeParameters(nullptr), 0);
   EXPECT_TRUE(Valid(chain.net, chain.c));
+  // The next update makes up for the skipped bookkeeping.
+  ASSERT_EQ(chain.net.UpdateBeliefs(), 0);
+  ExpectNoStaleValue(chain.net);
 }
 
 // Plate nodes X and Y, temporal arc X -> Y of order 1, 3 slices.
@@ -154,6 +219,7 @@
   ASSERT_TRUE(Valid(pair.net, pair.y));
   ASSERT_EQ(pair.net.DeleteNode(pair.x), 0);
   EXPECT_FALSE(Valid(pair.net, pair.y));
+  ExpectNoStaleValue(pair.net);
   ASSERT_EQ(pair.net.UpdateBeliefs(), 0);
   for (double b : Beliefs(pair.net, pair.y)) EXPECT_DOUBLE_EQ(b, 0.5);
 }
@@ -259,6 +325,8 @@
   if (Valid(pair.net, w)) {
     EXPECT_NEAR(Beliefs(pair.net, w)[0], 0.2, 1e-12);
   }
+  // Nor does any other value that is valid now.
+  ExpectNoStaleValue(pair.net);
 }
 
 // A plate node's value is valid only as one row per slice.
@@ -288,6 +356,8 @@
   ASSERT_EQ(Val(pair.net, pair.y)->SetEvidence(0), 0);
   EXPECT_FALSE(Valid(pair.net, pair.x));
   ExpectPlateLayout(pair.net, pair.y);
+  // Both nodes are observed in slice 0; their later slices are current too.
+  ExpectNoStaleValue(pair.net);
   // An outcome edit of the observed node keeps no one-row value either.
   ASSERT_EQ(pair.net.UpdateBeliefs(), 0);
   ASSERT_EQ(Def(pair.net, pair.x)->AddOutcome("Third"), 0);
